The watchdog test spells out the same sequence twice: wait for a feed, let the silence run out, see no notice yet, then see one on the next tick. The two copies already check the first half differently, so a change to the timing rule could reach only one of them. State that rule once, with both silences held to it and no check lost.

The watchdog test goes through two silences, and each is written out in full. Both wait up to 15000 ms for `watchdogFeeds` to reach a number, call `settle()`, run `IpServerToggle::watchdogStartTicks` ticks, check that no new notice has come, run one more tick and check that one has. The rule under test is the boundary between those last two checks, and it is hard to see because the first copy mixes status checks into it. The copies have also drifted: the first uses `QVERIFY(f.dialogs.asked.isEmpty())` where the second compares `asked.size()` with 1.

The numbers follow a pattern. Feed 1 leads from 0 notices to 1, and feed 2 leads from 1 notice to 2. One argument `n` is therefore enough: the feed count must be `n`, the notice count `n - 1` after the tolerated ticks, and `n` one tick later. I put this in `EngineServerFixture` as `checkSilenceEndsInNotice`, because everything it touches is already a member there.

I considered a helper that returns `bool`, to be wrapped in `QVERIFY`. It would be shorter to call, but a failure would only say that something was false, whereas the comparisons here print the actual and expected counts. So the helper returns `void` and uses the Qt Test macros directly. Those macros only return from the function they stand in, so each call has to be followed by a `QTest::currentTestFailed()` check that leaves the test; otherwise a failed first silence would run on into the later steps. A failure is now reported at a line inside the helper, but the expected values still tell which silence it was.

Suppose the notice came one tick early in the first silence. Today `isEmpty()` is false and the message gives no count; with `n` equal to 1, the comparison shows 1 against an expected 0. The same fault in the second silence gives 2 against an expected 1, both today and with `n` equal to 2. If the notice came one tick late, the first silence would fail today on the list of texts, and would now fail sooner, on 0 against 1. The second would fail on 1 against 2 either way.

One thing moves. The checks of `connected[3]` and `padNua[3]` sit between the tolerated ticks and the final one, and they now run after the final one. The panel is still connected at that point, and the refusal is shown precisely because a connection is open, so both values should hold there just as well. I prefer this to splitting the helper around them, which would break up the boundary it is meant to express. The text and kind of the first notice stay checked in the test itself, since they belong to that notice and not to the timing rule. No new test case is needed, because both silences already exercise the helper.

@@ -23,6 +23,17 @@
 // The receiver fixture with the engine driving the real server, as the program sets it up.
 struct EngineServerFixture : IpServerFixture {
     EngineServerFixture() { engine.setIpServer(&server); }
+
+    // The n-th feed of the watchdog starts a silence that ends in the n-th notice: on the first
+    // tick after watchdogStartTicks, not before. Callers check QTest::currentTestFailed().
+    void checkSilenceEndsInNotice(int n) {
+        QTRY_COMPARE_WITH_TIMEOUT(watchdogFeeds, n, 15000);
+        settle();
+        ticks(IpServerToggle::watchdogStartTicks);
+        QCOMPARE(dialogs.asked.size(), n - 1);
+        ticks(1);
+        QCOMPARE(dialogs.asked.size(), n);
+    }
 };
 
 } // namespace
@@ -102,13 +113,11 @@
         std::numeric_limits<int>::max()); // no self-test connection
     Panel panel(f.port());
     QVERIFY(panel.waitConnected());
-    QTRY_COMPARE_WITH_TIMEOUT(f.watchdogFeeds, 1, 15000);
-    f.settle();
-    f.ticks(IpServerToggle::watchdogStartTicks);
+    f.checkSilenceEndsInNotice(1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.engine.status().connected[3]);
     QCOMPARE(f.engine.status().padNua[3], u"127.0.0.1"_s);
-    QVERIFY(f.dialogs.asked.isEmpty());
-    f.ticks(1);
     QCOMPARE(f.dialogs.texts(), QStringList{refusal});
     QCOMPARE(f.dialogs.asked.first().kind, ScriptedDialogs::Entry::BackgroundNotice);
     f.ticks(600);
@@ -119,12 +128,9 @@
     // A message that is answered feeds the counter: one more silence, one more notice.
     panel.send("9\x03 alive");
     QCOMPARE(panel.reply(3), ack);
-    QTRY_COMPARE_WITH_TIMEOUT(f.watchdogFeeds, 2, 15000);
-    f.settle();
-    f.ticks(IpServerToggle::watchdogStartTicks);
-    QCOMPARE(f.dialogs.asked.size(), 1);
-    f.ticks(1);
-    QCOMPARE(f.dialogs.asked.size(), 2);
+    f.checkSilenceEndsInNotice(2);
+    if (QTest::currentTestFailed())
+        return;
 
     panel.close();
     QTRY_COMPARE_WITH_TIMEOUT(f.server.threadCount(), u"0"_s, 15000);
